The results overview tests do not check what happens to rows that an earlier print left in PSJGYLB.DBF. The test where nobody matches claims to catch an emptied work table, yet it puts no row there. The held-table test checks only the message and the printer dialog count.

Please cover repeated printing from one open dialog, including a result recorded between two prints. Also cover earlier rows surviving a search that finds nobody and a held table, printing once that table is released, and a missing work table. Stale rows would put the wrong people on an official list.

The overview goes through a work table on disk, PSJGYLB.DBF, and that file outlives each print. Any print after the first therefore starts with rows that belong to somebody else's question. The tests should say what becomes of those rows, and in the places I am looking at they hardly do.

The clearest weakness is in NobodyIsSaidForEitherKindOfCommittee. Its comment says that the byte comparison also catches a work table that was emptied before the search found nobody. The test takes the bytes of whatever the installation kit supplies and never adds a row itself. If the kit's table has no records, which is probable for a work table, emptying it removes nothing, and the comparison may well still succeed. The claim needs a row that can be lost.

AHeldWorkTableIsSaid has a similar gap. It holds the table open, confirms, and checks the sentence and that no printer dialog came. It says nothing about the contents of the table, although another operator may be printing from it at that moment. It also stops there, so the operator's natural next step, trying again once the table is free, has no check.

The program's own descriptions settle what to expect. PrintWorkTable documents that a fill without rows touches no work table, that a held table is not written, that a table the installation lacks is made anew, and that otherwise the table is emptied before it is filled. ResultCombo documents that the dialog stays open after each action. So these are checks of documented behaviour, and the program itself needs no change.

I want a small helper that leaves a row, so that each test can set up the earlier print in one line. An alternative is to run a real print first and then the case under test. That would raise the printer dialog count and, in the nobody test, would need an applicant who matches, which is exactly what that test must not have. Appending a blank record with only NAME set is simpler, and the helper's Table is closed when it returns, so the form can still get exclusive use.

The second helper reads one field of the work table as a list of strings. I prefer it to keeping the result of records in a local variable, because a table::Record holds a shared pointer to its table's file. A record still alive during the next confirm might keep that file open, and then the form would probably report the table as held. Returning plain strings means that the records are gone before the dialog is used again.

For the repeated print, the order of the committees matters. The first committee gets two applicants, 甲 and 乙, and the second gets only 丙. If the fill merely overwrote the rows it needs, the table would read 丙, 乙 after the second print. If it appended, all the earlier names would still be there. With the documented behaviour it reads 丙 alone. Equal numbers of applicants would hide the overwriting fault, so the larger list comes first. The row 旧, left before the form opens, applies the same check to the first print.

The page deserves a check as well as the table, since the page is what the office keeps. After the second print it should contain 8104010007 and not 8103010001, and its total should read 合计：1 人. The neighbouring test already expects 合计：3 人 for three rows, so the wording for one row follows from it.

A result recorded while the dialog is open is a different risk. There the set of applicants stays the same and only the values change, so a form that kept its first answer would pass a check on names. I start with an applicant without results, whose PGRESULT and DBRESULT read back as empty texts. Between the prints I set PGRESULT to 1 and DBRESULT to 2021. The second print must then give 通过 and 2021合格, and the page must contain the latter.

In the held case I take the bytes before the other handle opens, so that reading the file cannot interfere with the lock that the test depends on. With 旧 in the table, an early emptying changes the record count and therefore the bytes. After the refusal, the other handle is closed explicitly and the same choice is confirmed again. The column NAME must then hold 甲 only, the printer dialog must have come once, and the number of messages must still be one. The comment that says nothing reads the variable becomes false, because the test now closes it, so it has to be reworded.

The missing table needs its own test. Removing the file is asserted, because otherwise a wrong path would turn the test into an ordinary print that passes for the wrong reason. After the confirm I expect no message, one printer dialog, the applicant's number 8103010001 in BAGNO, and the same number on the page. The last check matters because a table made anew must also have the layout that the printed template needs.

I leave a cancelled printer dialog out. The order of filling and asking is fairly clear from the form's description, but whether a cancelled print says anything to the operator still has to be checked, and a guess has no place in an expectation. An incomplete choice belongs to the form that the result dialogs share, and it has nothing to do with the work table.

The value of these tests lies in their failing for one reason each: rows not cleared, values not reread, rows lost on a refusal, or a table not recreated. The shared names Texts, column and earlierRow keep each case short enough to see that reason at once. The existing checks in the nobody and held tests all remain, with stronger starting conditions under them. The introductory comment of the tests should also mention the work table's earlier rows, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // YLB_COMBO and the results overview: who is listed for an initial and for
-// any other committee, the rows' wordings, and the printed page read back.
+// any other committee, the rows' wordings, the printed page read back, and
+// what becomes of the rows an earlier print left in the work table.
 #include "evaluation/evaluation_fixture.h"
 #include "evaluation/psjgylb_list.h"
 #include "evaluation/ylb_combo.h"
@@ -23,6 +24,22 @@
     click(&f, "cmdOk");
   }
   std::filesystem::path overview() { return print("PSJGYLB.DBF"); }
+
+  using Texts = std::vector<std::string>;
+  // One field of every row of the work table. Only the texts are handed back: a record shares its
+  // table's file, and the form needs the work table for itself at the next confirm.
+  Texts column(const char* name) {
+    Texts texts;
+    for (const auto& r : records(overview())) texts.push_back(r.text(name));
+    return texts;
+  }
+  // Leaves a row in the work table, as an earlier print would.
+  void earlierRow(const char* name) {
+    auto t = table::Table::open(overview());
+    auto r = t.blank();
+    r.setText("NAME", name);
+    t.append(r);
+  }
 
   std::unique_ptr<QPrinter> printer = pdfPrinter("ylb.pdf");
 };
@@ -96,6 +113,42 @@
   EXPECT_TRUE(pdf.contains(QStringLiteral("合计：3 人")));
 }
 
+// The first committee has more applicants than the second, so a print that only wrote over the rows
+// it needs would leave the last row of the first print behind.
+TEST_F(YlbComboTest, EachPrintReplacesTheRowsOfTheOneBefore) {
+  initialCommittee("401", "西郊区初级评委会");
+  applicant({{"CODE", "8103010001"}, {"NAME", "甲"}});
+  applicant({{"CODE", "8103010002"}, {"NAME", "乙"}});
+  applicant({{"SPECGRP", "401"}, {"CODE", "8104010007"}, {"NAME", "丙"}});
+  earlierRow("旧");
+  auto f = open();
+  confirm(*f, "初级", "工程技术初级评委会");
+  EXPECT_EQ(column("NAME"), (Texts{"甲", "乙"}));
+  confirm(*f, "初级", "西郊区初级评委会");
+  EXPECT_EQ(column("NAME"), Texts{"丙"});
+  EXPECT_TRUE(interaction.messages().empty()) << interaction.texts().join("\n").toStdString();
+  EXPECT_EQ(interaction.printDialogs(), 2);
+  const QString pdf = printed("ylb.pdf");
+  EXPECT_TRUE(pdf.contains(QStringLiteral("8104010007"))) << pdf.toStdString();
+  EXPECT_FALSE(pdf.contains(QStringLiteral("8103010001")));
+  EXPECT_TRUE(pdf.contains(QStringLiteral("合计：1 人")));
+}
+
+// The same choice is confirmed twice, so only the applicant's results differ between the prints.
+TEST_F(YlbComboTest, AResultRecordedBetweenTwoPrintsIsInTheSecond) {
+  const auto a = applicant({{"CODE", "8103010001"}});
+  auto f = open();
+  confirm(*f, "初级", "工程技术初级评委会");
+  EXPECT_EQ(column("PGRESULT"), Texts{""});
+  EXPECT_EQ(column("DBRESULT"), Texts{""});
+  change(a, {{"PGRESULT", "1"}, {"DBRESULT", "2021"}});
+  confirm(*f, "初级", "工程技术初级评委会");
+  EXPECT_EQ(column("PGRESULT"), Texts{"通过"});
+  EXPECT_EQ(column("DBRESULT"), Texts{"2021合格"});
+  const QString pdf = printed("ylb.pdf");
+  EXPECT_TRUE(pdf.contains(QStringLiteral("2021合格"))) << pdf.toStdString();
+}
+
 // The blanks are checked on the row itself, because reading the table back gives an empty text for
 // them, as the applicant without results in the test above shows.
 TEST_F(YlbComboTest, AnApplicantWithoutResultsGetsThreeSingleBlanks) {
@@ -113,8 +166,9 @@
 TEST_F(YlbComboTest, NobodyIsSaidForEitherKindOfCommittee) {
   initialCommittee("401", "西郊区初级评委会");
   applicant({{"SPECGRP", "301"}, {"CODE", ""}});
-  // The bytes are taken before the form opens, so the comparison at the end also catches a work
-  // table that was emptied before the search found nobody.
+  earlierRow("旧");
+  // The bytes are taken before the form opens and with a row in the table, so the comparison at the
+  // end also catches a work table that was emptied before the search found nobody.
   const std::string before = bytes(overview());
   auto f = open();
   confirm(*f, "初级", "工程技术初级评委会");
@@ -126,16 +180,40 @@
   EXPECT_EQ(bytes(overview()), before);
 }
 
+// The other user's rows stay as they are while the table is held, and the same dialog prints once
+// it is released.
 TEST_F(YlbComboTest, AHeldWorkTableIsSaid) {
-  applicant({{"CODE", "8103010001"}});
-  // Nothing reads this variable; its lifetime is the point. The table stays open until the test
-  // ends, so the form meets it as held by another user.
-  const auto other = table::Table::open(overview());
+  applicant({{"CODE", "8103010001"}, {"NAME", "甲"}});
+  earlierRow("旧");
+  const std::string before = bytes(overview());
+  // The table stays open until it is closed below, so the form first meets it as held by another
+  // user.
+  auto other = table::Table::open(overview());
   auto f = open();
   confirm(*f, "初级", "工程技术初级评委会");
   EXPECT_EQ(interaction.texts(),
             QStringList{QStringLiteral("打印工作表PSJGYLB.DBF正由其他用户使用，请稍后再打印！")});
   EXPECT_EQ(interaction.printDialogs(), 0);
+  EXPECT_EQ(bytes(overview()), before);
+  other.close();
+  confirm(*f, "初级", "工程技术初级评委会");
+  EXPECT_EQ(interaction.messages().size(), 1u) << "nothing more is said";
+  EXPECT_EQ(interaction.printDialogs(), 1);
+  EXPECT_EQ(column("NAME"), Texts{"甲"});
+}
+
+// A work table holds nothing to keep, so one that is gone is no reason to refuse the print.
+TEST_F(YlbComboTest, AMissingWorkTableIsMadeAnew) {
+  applicant({{"CODE", "8103010001"}});
+  // An ASSERT, because with the file still there this would be an ordinary print.
+  ASSERT_TRUE(std::filesystem::remove(overview()));
+  auto f = open();
+  confirm(*f, "初级", "工程技术初级评委会");
+  EXPECT_TRUE(interaction.messages().empty()) << interaction.texts().join("\n").toStdString();
+  EXPECT_EQ(interaction.printDialogs(), 1);
+  EXPECT_EQ(column("BAGNO"), Texts{"8103010001"});
+  const QString pdf = printed("ylb.pdf");
+  EXPECT_TRUE(pdf.contains(QStringLiteral("8103010001"))) << pdf.toStdString();
 }
 
 }  // namespace
